When a saved plate record is damaged, loading it throws, but the object being loaded is already half overwritten. A cell info can end up with new briefs beside its old memo. A cell info table can hold a mix of old and new cells. A grid cell or well can have new bounds, colour and legend although its record was rejected. A caller that catches the error is left with annotations that belong to no plate. A failed load should leave the object's contents as they were. Valid records of every accepted version must load as today, and the error texts must stay.

The loaders write each field into the object as soon as they read it. `TBinaryReader` throws on a short read or through `FailAt`, and by then everything read earlier is already in place. Nothing puts it back, so the object keeps part of a record that was rejected.

The smallest case is `TCellInfo::LoadFromStream`. It assigns `Selected`, then `fBrief`, and only then reads `fMemo`. Take an unselected cell info with the brief "c3" and the memo "old", and a version 2 record with the selection flag set and the brief "c5" that is cut off inside the memo list. Today the read of the memo throws, and the object is left selected, with the brief "c5" beside the memo "old". That combination exists in neither the old data nor the file.

`TCellInfoTable::LoadFromStream` does the same on a larger scale. It assigns `Title`, `PlateType` and the dilution settings first, and then moves each cell into `Cells` as it is read. If the record breaks in the fifth row, the first four rows are new, the later ones are old, and the title above them already belongs to the new plate.

The well is the most awkward case, because its record has two parts. `TWell::LoadFromStream` calls `TGridCell::LoadFromStream`, which finishes the whole base record, and then checks the tail. With a well type byte of 7 it fails with "well type 7 is unknown", because 7 is greater than the 3 that the two known bits allow. By then the bounds, colours, flags, caption, legend and cell info have all been replaced, and only `WellType` is still the old one.

This matters because the rest of the program reads these fields directly. The plate grid fills its concentration table from `CellInfo.GetBrief(0)`, for example, so a leftover brief becomes a concentration there. The band list already promises to stay as it was when its record is damaged, and the records around it should keep the same promise.

For `TCellInfo` the remedy is simple. I read the selection flag, the briefs and the memo into locals, and assign them together after the last read. The split of a three-brief list through `SetBrief3` stays after the assignment, since it works on `fBrief` and reads nothing from the stream. In the example above, the cell info stays unselected with "c3" and "old". `Duplicat`, `Tag` and `Position` are not part of the record, so I leave them alone.

For the table I load into a copy of `*this` and move the copy back at the end. A blank table would be wrong here. A version 1 record has no dilution settings, and those must keep their current values. A record smaller than 16 x 24 must also leave the cells outside it untouched. Starting from a copy preserves both without extra bookkeeping. The price is one copy of 384 cell infos per load, which is small next to parsing them.

A grid cell cannot be copied, so that approach does not work for it. Moving a freshly loaded cell over the old one is not possible either, and it would lose the histogram, which is attached separately and not stored in the record. Instead I read the base record into a plain file-local struct, `TCellRecord`, and have a second function apply it to a cell. `TGridCell::LoadFromStream` becomes a read followed by an apply, while `TWell::LoadFromStream` puts the check of its tail between the two. That gap is the reason for two functions, and it is also why the well can no longer call the base loader.

The band list needs some thought, because the cell owns it and `Gauss()` hands out a reference to it. Swapping in a new list would leave any reference held elsewhere dangling. `Add(const TBandList&)` replaces the contents by a copy, but its comment does not say whether the baseline comes along. So I keep a copy of the reader from just before the list, read the list once into a scratch `TBandList` to validate it and move on, and let the real list load from the saved reader when the record is applied. The reader is only a span and a position, so copying it costs almost nothing. The list is parsed twice, and the second pass sees the same bytes that have just been accepted.

Applying the band list comes first in `ApplyCellRecord`. It is the only step there that reads from a stream, so if it did fail unexpectedly, the cell would still be untouched. The histogram shift follows, and it still applies only when a histogram is already attached. The remaining steps are assignments. Running out of memory during them is the one failure I do not try to cover.

The older layouts need care so that absent parts stay absent. A record whose band list flag is false must leave the present bands alone, and one without a shift must not reset the shift to 0. I therefore keep both as `std::optional` values. Cell info is read and applied only from version 3 on, and a record before version 4 has no tail, so the well's type keeps its value. From the cell info I take over only `Selected`, `fBrief` and `fMemo`, because assigning the whole object would reset `Position`, `Tag` and `Duplicat`.

Two side effects are worth naming. `fReadVersion` is now set only when a record has been accepted, whereas today it also takes an unknown version just before the failure. Its comment describes it as being for the tail of a derived record, which is read only after success, so that should be harmless. The reader still stops wherever the failure occurs, and I do not rewind it. The order of the reads and checks is the same, so the messages and the byte positions in them do not change.

The stored format is not touched, and neither are the signatures. A plate that loads its wells one after another may still keep the wells read before a damaged one. Whether that needs handling is a question for the code that drives the loop, which I would still have to check.

Tests should pin the failures for each kind of object. For a cell info and a table, I would save a filled object, cut the bytes at several lengths, load each cut into an object with different contents, and expect a throw and unchanged fields. For a well, I would overwrite the last byte with 7 and expect the old legend, colour, briefs, band count and histogram shift. A version 1 table with 8 x 12 cells should also still leave the cells beyond them and the dilution settings alone, because that is what a blank temporary table would break.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/analysis/band_list.h"
 #include "core/base/binary_stream.h"
@@ -43,6 +44,69 @@
   list.reserve(n);
   for (std::size_t i = 0; i < n; ++i) list.push_back(r.ReadWideString());
   return list;
+}
+
+// One base cell record read aside, so that nothing reaches the cell before the whole record,
+// including the tail of a TWell, has proved readable.
+struct TCellRecord {
+  std::int32_t Version = 0;
+  TRect Bounds;
+  std::optional<std::int32_t> Shift;
+  std::optional<TBinaryReader> Bands;  // the reader as it stood before the band list
+  TColor Color = 0, HistoColor = 0;
+  bool Selected = false, Enabled = false, AdminEnabled = false, Standard = false;
+  std::string Caption, Legend;
+  TCellInfo Info;
+};
+
+TCellRecord ReadCellRecord(TBinaryReader& r) {
+  TCellRecord rec;
+  const std::size_t start = r.Position();
+  rec.Version = r.ReadInt32();
+  if (rec.Version < 1 || rec.Version > 4)
+    TBinaryReader::FailAt(start, "well version " + std::to_string(rec.Version) + " is unknown");
+  for (int* side : {&rec.Bounds.left, &rec.Bounds.top, &rec.Bounds.right, &rec.Bounds.bottom}) *side = r.ReadInt32();
+  if (r.ReadBool()) rec.Shift = r.ReadInt32();
+  if (r.ReadBool()) {
+    // The scratch list checks the bands and moves past them; the cell's own list is loaded from the
+    // saved reader later.
+    rec.Bands = r;
+    TBandList scratch;
+    scratch.LoadFromStream(r);
+  }
+  rec.Color = r.ReadUInt32();
+  rec.Selected = r.ReadBool();
+  rec.Enabled = r.ReadBool();
+  rec.AdminEnabled = r.ReadBool();
+  rec.Caption = r.ReadWideString();
+  rec.Legend = r.ReadWideString();
+  rec.Standard = r.ReadBool();
+  rec.HistoColor = r.ReadUInt32();
+  // Cell info is part of the record only from version 3 on.
+  if (rec.Version > 2) rec.Info.LoadFromStream(r);
+  return rec;
+}
+
+void ApplyCellRecord(TCellRecord& rec, TGridCell& cell) {
+  // The band list goes first, as the only step that reads from a stream.
+  if (rec.Bands) cell.Gauss().LoadFromStream(*rec.Bands);
+  // The shift is only applied when a histogram is already attached.
+  if (rec.Shift && cell.Histo()) cell.Histo()->SetFullShift(*rec.Shift);
+  cell.Bounds = rec.Bounds;
+  cell.Color = rec.Color;
+  cell.FSelected = rec.Selected;
+  cell.FEnabled = rec.Enabled;
+  cell.FAdminEnabled = rec.AdminEnabled;
+  cell.Caption = std::move(rec.Caption);
+  cell.Legend = std::move(rec.Legend);
+  cell.Standard = rec.Standard;
+  cell.HistoColor = rec.HistoColor;
+  // Older records leave the current cell info as it is; its unstored fields are always kept.
+  if (rec.Version > 2) {
+    cell.CellInfo.Selected = rec.Info.Selected;
+    cell.CellInfo.fBrief = std::move(rec.Info.fBrief);
+    cell.CellInfo.fMemo = std::move(rec.Info.fMemo);
+  }
 }
 
 // Distinct colours for cluster numbers; -1 and below are grey.
@@ -139,6 +203,10 @@
   const std::size_t start = r.Position();
   std::uint8_t first = 0;
   r.ReadBytes(&first, 1);
+  // Read aside and taken over together, so a damaged record changes nothing. Older records carry
+  // no selection flag, so it is cleared for them.
+  bool selected = false;
+  std::vector<std::string> brief;
   // The version is assembled little-endian from the byte already taken and the next three.
   if (first > 1) {
     std::uint8_t rest[3];
@@ -146,19 +214,17 @@
     const std::int32_t version = static_cast<std::int32_t>(first | (rest[0] << 8) | (rest[1] << 16) |
                                                            (static_cast<std::uint32_t>(rest[2]) << 24));
     if (version != 2) TBinaryReader::FailAt(start, "cell info version " + std::to_string(version) + " is unknown");
-    Selected = r.ReadBool();
-    fBrief = ReadList(r);
-  } else {
-    // Older records carry no selection flag, so it is cleared.
-    Selected = false;
-    fBrief.clear();
-    if (first == 1) {
-      // The count is bounded by the stream as in ReadList, at least 4 bytes per string.
-      const std::size_t n = r.ReadCount(4);
-      for (std::size_t i = 0; i < n; ++i) fBrief.push_back(r.ReadWideString());
-    }
-  }
-  fMemo = ReadList(r);
+    selected = r.ReadBool();
+    brief = ReadList(r);
+  } else if (first == 1) {
+    // The count is bounded by the stream as in ReadList, at least 4 bytes per string.
+    const std::size_t n = r.ReadCount(4);
+    for (std::size_t i = 0; i < n; ++i) brief.push_back(r.ReadWideString());
+  }
+  std::vector<std::string> memo = ReadList(r);
+  Selected = selected;
+  fBrief = std::move(brief);
+  fMemo = std::move(memo);
   // A record with exactly three briefs has its third one split into brief 2 (the "a"/"b" letter)
   // and brief 3 (the rest), so the list then holds four; the copy is taken because SetBrief3
   // writes into fBrief itself.
@@ -202,7 +268,10 @@
   const std::int32_t version = r.ReadInt32();
   if (version < 1 || version > 3)
     TBinaryReader::FailAt(start, "cell info table version " + std::to_string(version) + " is unknown");
-  Title = r.ReadWideString();
+  // Everything goes into a copy that replaces this table at the end, so a damaged record changes
+  // nothing, and whatever the record does not hold keeps its current value.
+  TCellInfoTable loaded(*this);
+  loaded.Title = r.ReadWideString();
   // Version 1 has no plate type byte and version 2 no dilution settings; those fields keep their
   // current values unless set below.
   if (version > 1) {
@@ -210,11 +279,11 @@
     std::uint8_t t = 0;
     r.ReadBytes(&t, 1);
     if (t > 2) TBinaryReader::FailAt(at, "plate type " + std::to_string(t) + " is unknown");
-    PlateType = static_cast<TPlateType>(t);
+    loaded.PlateType = static_cast<TPlateType>(t);
   }
   if (version > 2) {
-    DilutionFactor = r.ReadSingle();
-    DilutionNumber = r.ReadInt32();
+    loaded.DilutionFactor = r.ReadSingle();
+    loaded.DilutionNumber = r.ReadInt32();
   }
   // A 16 x 24 record needs at least 384 x 4 = 1536 more bytes, checked before any cell is read.
   const std::size_t at = r.Position();
@@ -225,7 +294,7 @@
     TBinaryReader::FailAt(at, std::to_string(rows) + " x " + std::to_string(cols) + " cells do not fit the stream");
   // With no type byte in version 1, an 8-row record is taken as a 96-well plate and any other as
   // 384.
-  if (version == 1) PlateType = rows == 8 ? TPlateType::pt96 : TPlateType::pt384;
+  if (version == 1) loaded.PlateType = rows == 8 ? TPlateType::pt96 : TPlateType::pt384;
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
       TCellInfo info;
@@ -233,9 +302,10 @@
       // Cells beyond 16 x 24 are still read, to keep the stream in step, and then dropped.
       if (i < 16 && j < 24) {
         info.Position = {i, j};
-        Cells[i][j] = std::move(info);
+        loaded.Cells[i][j] = std::move(info);
       }
     }
+  *this = std::move(loaded);
 }
 
 // --- TGridCell -------------------------------------------------------------------
@@ -283,34 +353,9 @@
 }
 
 void TGridCell::LoadFromStream(TBinaryReader& r) {
-  const std::size_t start = r.Position();
-  fReadVersion = r.ReadInt32();
-  if (fReadVersion < 1 || fReadVersion > 4)
-    TBinaryReader::FailAt(start, "well version " + std::to_string(fReadVersion) + " is unknown");
-  TRect b;
-  b.left = r.ReadInt32();
-  b.top = r.ReadInt32();
-  b.right = r.ReadInt32();
-  b.bottom = r.ReadInt32();
-  Bounds = b;
-  // The shift is read either way to stay in step, but only applied when a histogram is already
-  // attached.
-  if (r.ReadBool()) {
-    const std::int32_t shift = r.ReadInt32();
-    if (fHisto) fHisto->SetFullShift(shift);
-  }
-  if (r.ReadBool()) fGauss->LoadFromStream(r);
-  Color = r.ReadUInt32();
-  FSelected = r.ReadBool();
-  FEnabled = r.ReadBool();
-  FAdminEnabled = r.ReadBool();
-  Caption = r.ReadWideString();
-  Legend = r.ReadWideString();
-  Standard = r.ReadBool();
-  HistoColor = r.ReadUInt32();
-  // Cell info is part of the record only from version 3 on; older records leave the current cell
-  // info as it is.
-  if (fReadVersion > 2) CellInfo.LoadFromStream(r);
+  TCellRecord rec = ReadCellRecord(r);
+  ApplyCellRecord(rec, *this);
+  fReadVersion = rec.Version;
 }
 
 // --- TWell --------------------------------------------------------------------------
@@ -348,17 +393,22 @@
 }
 
 void TWell::LoadFromStream(TBinaryReader& r) {
-  TGridCell::LoadFromStream(r);
+  // TGridCell::LoadFromStream would take the base record over before the tail is checked, so the
+  // two steps are made here, with the tail between them.
+  TCellRecord rec = ReadCellRecord(r);
   // Records before version 4 carry no tail, so WellType keeps its value.
-  if (fReadVersion < 4) return;
-  r.ReadInt32();
-  const std::size_t at = r.Position();
-  std::uint8_t t = 0;
-  r.ReadBytes(&t, 1);
-  // Only the two known bits are allowed, so values 0 to 3 pass.
-  if (t > (wtInternalStandard | wtExternalStandard))
-    TBinaryReader::FailAt(at, "well type " + std::to_string(t) + " is unknown");
-  WellType = t;
+  TWellType type = WellType;
+  if (rec.Version >= 4) {
+    r.ReadInt32();
+    const std::size_t at = r.Position();
+    r.ReadBytes(&type, 1);
+    // Only the two known bits are allowed, so values 0 to 3 pass.
+    if (type > (wtInternalStandard | wtExternalStandard))
+      TBinaryReader::FailAt(at, "well type " + std::to_string(type) + " is unknown");
+  }
+  ApplyCellRecord(rec, *this);
+  fReadVersion = rec.Version;
+  WellType = type;
 }
 
 // --- names -------------------------------------------------------------------------
